When a run fails partway, quelvane-roll takes back what it has just made: character files already written, or a folder it has just created. If one of those removals fails as well, for example because the disk has turned read-only, nothing says so. The message covers only the first problem, and the user is left with stray files or an empty folder while believing that nothing was kept. Please have the failure message from preparing the folder or writing the character files also say what stayed behind and why. Messages should stay as they are when the clean-up succeeds.

Both clean-up paths discard the result of the system call that does the work. In `PrepareFolder`, a folder that this call made is removed with `::rmdir` when `CheckWritableFolder` fails, and the return value is ignored. In `WriteCharacterFiles`, the `fail` lambda calls `RemoveFiles(written)`, which runs `::unlink` on each path and ignores every result. It then clears `written`, so the caller loses the list of paths as well.

This matters because the two failures are often related. If a file system turns read-only after an I/O error, the next write fails, and so does every `::unlink` that follows. The same happens when write permission on the folder is withdrawn during the batch. An `::rmdir` can fail because another program has already put a file in the new folder. The user most needs to know what remains in just these cases, and the present message mentions only the first error.

Take three records where `out/Ada.tbl` and `out/Bix.tbl` are written and the file system is read-only by the time of `out/Cal.tbl`. Today the message is `cannot write 'out/Cal.tbl': Read-only file system`, assuming `FileErrorText` gives the errno text, and both earlier files stay without a word. With the new lines the same message continues with `; left behind 'out/Ada.tbl': Read-only file system (and 1 more)`. If both files can be removed, the added text is empty and the message is the same as today.

I want one removal loop that reports, so a local `RemoveAll` unlinks each path and returns those that remain, each with its errno. `RemoveFiles` then calls it and drops the result. Its declaration returns `void`, and the command calls it that way after a later step fails, so that call stays as silent as it is now. Changing its return type would mean touching the header, and printing from inside it would bypass the `StepResult` messages that this code uses for reporting.

The message names the first leftover and counts the rest. A batch can hold up to 10000 characters, and a `StepResult` message is meant to be a single line, so listing every path is not reasonable. One full path shows the user which folder to look in, and the count says how much more to expect. The path goes through `Printable`, as the failing path already does, so a control character in a folder name cannot break the line. I append the count piece by piece, because joining a literal directly to `std::to_string` is known to trip a false `-Wrestrict` warning in GCC 12.

`ENOENT` needs separate treatment. If another program has already deleted a file or the new folder, the removal call fails but nothing is left behind, so reporting it would be wrong. Both places therefore treat `ENOENT` as success. I also copy `errno` into a local variable straight after each call, before any string is built, so that later library calls cannot change it.

The output parameters keep the values they have today. `written` is still cleared on failure, and `created` is still set to false even when `::rmdir` fails. One could argue that `created` should stay true while the folder exists, but the caller may act on that flag, so I prefer to put the new information only in the message. In `PrepareFolder`, `checked` can no longer be `const`, since the text is appended to its message.

A test can use `SetWriterStepHook` to take write permission away from the folder when the third of three records reaches the `Opened` step. It should expect a failure that names the first file and ends with `(and 1 more)`, with `written` empty. Whether the write itself fails at that point depends on the writer's staging and still has to be checked, and the test must be skipped for root, who ignores folder permissions. A second case should delete the first file from the hook and then force a failure in a folder that still allows removals, to pin that no leftover text appears.

@@ -56,6 +56,42 @@
     return 0;
 }
 
+// Something a clean-up could not take away, and the errno that kept it.
+struct Leftover {
+    std::string path;
+    int error = 0;
+};
+
+// Removes the files at `paths`; returns those that are still there.
+std::vector<Leftover> RemoveAll(const std::vector<std::string> &paths)
+{
+    std::vector<Leftover> left;
+    for (const std::string &path : paths) {
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        // A file that someone else has removed already is not left behind.
+        if (error != 0 && error != ENOENT)
+            left.push_back({path, error});
+    }
+    return left;
+}
+
+// What a failure message adds about leftovers: the first with its reason and the number of
+// others, so that the message stays one short line. Empty when there are none.
+std::string LeftoverText(const std::vector<Leftover> &left)
+{
+    if (left.empty())
+        return {};
+    std::string text = "; left behind '" + Printable(left[0].path) + "': ";
+    text += SystemError(left[0].error);
+    if (left.size() > 1) {
+        // Piece by piece, for the same false -Wrestrict as in CharacterFileName.
+        text += " (and ";
+        text += std::to_string(left.size() - 1);
+        text += " more)";
+    }
+    return text;
+}
+
 const char *kPlantedLink = "passes through a link that another user planted in a shared folder";
 
 } // namespace
@@ -107,9 +143,11 @@
         else if (errno != EEXIST)
             return FolderError(dir, SystemError(errno));
     }
-    const StepResult checked = CheckWritableFolder(dir);
+    StepResult checked = CheckWritableFolder(dir);
     if (!checked.ok() && created) {
-        ::rmdir(dir.c_str());
+        const int error = ::rmdir(dir.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            checked.message += LeftoverText({Leftover{dir, error}});
         created = false;
     }
     return checked;
@@ -157,8 +195,7 @@
 
 void RemoveFiles(const std::vector<std::string> &paths)
 {
-    for (const std::string &path : paths)
-        ::unlink(path.c_str());
+    RemoveAll(paths); // the caller reports the failure that led here; leftovers go unsaid
 }
 
 StepResult WriteCharacterFiles(const std::string &dir,
@@ -167,9 +204,10 @@
 {
     written.clear();
     auto fail = [&](const std::string &path, const FileResult &result) -> StepResult {
-        RemoveFiles(written);
+        const std::string left = LeftoverText(RemoveAll(written));
         written.clear();
-        return StepResult::Failure("cannot write '" + Printable(path) + "': " + FileErrorText(result));
+        return StepResult::Failure("cannot write '" + Printable(path) + "': " + FileErrorText(result)
+                                   + left);
     };
 
     for (const CharacterRecordType &record : records) {
